When an imploded entry's Shannon-Fano trees are malformed, decoding stops without a word, and all that remains is a CRC failure. Someone studying a damaged archive cannot tell which tree was refused or why. A developer should be able to build the decoder so that it reports this, including how far into the tree it got. Ordinary builds must stay as silent as they are now.

Tree::Read refuses a tree in three places, and each is a bare return false. These cover a run that goes past the last code, a final test that lumps a short tree together with in.Overrun(), and a zero result from TableSize. Explode then simply returns. The decoder interface promises that corrupt data stops a decoder silently and that the CRC verdict fails the entry, so the silence is deliberate. It does mean, though, that whoever investigates a bad archive has to step through Read to learn anything.

Because of that contract, I don't want a message in normal builds, and I don't want to raise an exception or widen Explode's signature either. A build-time switch fits better: with ARCHIVE_TRACE_EXPLODE defined, a refusal prints one line to stderr, and without it nothing is printed. I prefer a constexpr bool tested with if constexpr to wrapping the fprintf in the preprocessor, because the message is then still compiled in every build and cannot rot. The helper, Refuse, always returns false, so each refusal remains a single return statement. The length and distance trees both have 64 codes, so the count alone cannot tell them apart, and Read therefore needs a name from its caller. Tree sits in the unnamed namespace, so the extra parameter concerns only this file.

The reason has to be the true one, and that affects where the overrun is tested. Past the end of the data, InputPath supplies zero bits, and a zero byte reads as one code of length 1. Take a length tree whose data is 0x03, 0xF5 and then nothing. The first byte announces four bytes, and 0xF5 gives 16 codes of length 6. At present the three missing bytes add three more codes, so filled ends at 19 and the final test returns false. Reporting there would give a count that includes invented codes, and near the end of a tree the padding could even look like a run that is too long. I therefore test in.Overrun() right after each byte is fetched. The same input then reports that the data ends inside the length tree, with 16 of 64 code lengths read.

Testing earlier does not change the verdict. Once bits beyond the end have been consumed, Overrun() stays true, so the present code also ends in false for such a tree, only later. Since the byte count is at least 1, the loop body always runs and also catches an overrun on the count byte itself. The test after the loop can then be filled != count alone, and there it can only mean too few lengths. For example, 0x00, 0xF0 gives 16 of 64.

A valid tree, such as 0x03 followed by four bytes of 0xF5, must still be accepted and print nothing in either build. A test of a traced build should pin down the tree name, the reason and the count for each of the four refusals. In an ordinary build, the same inputs should leave stderr empty and the output unchanged.

@@ -11,6 +11,7 @@
 // bits, the high distance bits (distance tree), the length (length tree, 63 followed by a byte
 // that is added). There is no end code: decoding stops at the uncompressed size.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -39,24 +40,45 @@
 }
 constexpr std::array<uint32_t, 256> kSymbolPayloads = MakeSymbolPayloads();
 
+// Corrupt data stops the decoder silently; a build that defines ARCHIVE_TRACE_EXPLODE says on
+// stderr which tree was refused and why.
+#ifdef ARCHIVE_TRACE_EXPLODE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Reports a refused tree when tracing, `filled` of its `count` code lengths having been read.
+// Always returns false, the result of the refusing Read.
+bool Refuse(const char* name, const char* reason, unsigned filled, unsigned count) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "explode: %s tree refused, %s (%u of %u code lengths read)\n", name,
+                 reason, filled, count);
+  }
+  return false;
+}
+
 // One tree: its lookup table, or none when the tree was malformed.
 class Tree {
  public:
-  // Reads a tree of `count` codes in run-length form and lays out its table.
-  bool Read(InputPath& in, unsigned count, unsigned root_bits) {
+  // Reads a tree of `count` codes in run-length form and lays out its table; `name` is what
+  // the trace calls the tree.
+  bool Read(InputPath& in, const char* name, unsigned count, unsigned root_bits) {
     uint8_t lengths[256];
     unsigned bytes = in.GetBits(8) + 1;
     unsigned filled = 0;
     for (unsigned i = 0; i < bytes; ++i) {
       unsigned byte = in.GetBits(8);
+      if (in.Overrun()) return Refuse(name, "the data ends inside it", filled, count);
       unsigned repeat = (byte >> 4) + 1;
-      if (repeat > count - filled) return false;
+      if (repeat > count - filled)
+        return Refuse(name, "a run goes past the last code", filled, count);
       std::memset(lengths + filled, static_cast<int>((byte & 0x0F) + 1), repeat);
       filled += repeat;
     }
-    if (filled != count || in.Overrun()) return false;
+    if (filled != count) return Refuse(name, "too few code lengths", filled, count);
     size_t size = TableSize(lengths, count, root_bits, Completeness::kRequireComplete);
-    if (size == 0) return false;
+    if (size == 0) return Refuse(name, "its lengths make no complete code", filled, count);
     table_ = std::make_unique<uint32_t[]>(size);
     root_bits_ = root_bits;
     BuildTable(lengths, count, kSymbolPayloads.data(), root_bits, Completeness::kRequireComplete,
@@ -95,8 +117,10 @@
   Tree literals;
   Tree lengths;
   Tree distances;
-  if (literal_tree && !literals.Read(in, 256, kLiteralBits)) return;
-  if (!lengths.Read(in, 64, kLengthBits) || !distances.Read(in, 64, distance_root)) return;
+  if (literal_tree && !literals.Read(in, "literal", 256, kLiteralBits)) return;
+  if (!lengths.Read(in, "length", 64, kLengthBits) ||
+      !distances.Read(in, "distance", 64, distance_root))
+    return;
 
   // Zeros stand for everything before the start of the output.
   std::memset(window, 0, kWindowSize);
